Several recorder tests repeat the same steps by hand, and the repetition hides what each one checks. A take is started, fed a tone and asked for its path in three separate statements. When a check that a take kept or lost its audio file and journal fails, it does not say which of the two was at fault. The table of unexpected endings also carries a row that is not an ending, with a branch of its own. Make these tests shorter and their failures specific, give the events that must be ignored their own test, and weaken no existing check.

The problem is repetition in the recorder tests rather than anything in the recorder. In `StopAndCancel`, `UnexpectedEndsKeepTheFileAndItsJournal`, `NoRecordingIsLostToAnother` and `AFileCutShortDecodesUpToItsLastWholeSecond`, a take begins with `recorder.start`, then `feedTone`, and usually a dereferenced `recorder.recordingPath()`. Those statements are setup, yet they take two or three lines before the checks that follow.

The second repetition is the expression `exists(x) && exists(journalOf(x))`. It states one rule, that a kept take has its audio file and its journal on disk, but it reaches `EXPECT_TRUE` as a single bool. A failure therefore prints the expression and the value false, and I have to rerun the test to learn which of the two files was absent.

Take a file named `Voice Sketch 2026-01-05 09.03.07.m4a` whose journal was not written. Under the present line the report shows only that the conjunction was false. With a gtest `AssertionResult`, the report includes the full path of the journal, which is the audio path followed by `.recording.json`, and the words "is missing". The pass or fail result is the same in both versions, and only the message gains information.

The cancelled take needs the opposite rule, and here I have to be careful. The present line is `EXPECT_FALSE(exists(thrownAway) || exists(journalOf(thrownAway)))`, so neither file may remain. Reusing the first predicate inside `EXPECT_FALSE` would look tidy, but it would loosen the check. If the audio file were deleted and the journal left behind, "both exist" would be false and the test would pass, although the present line fails.

So I want two predicates, `keptWithJournal` and `goneWithJournal`, each of which walks over the audio path and the journal path. The first fails on a path that does not exist, and the second fails on a path that does. If both paths are wrong, only the first is named, which is enough to start looking. A comment on `goneWithJournal` says why it is not simply the negation of the other.

I prefer `AssertionResult` to void helpers that contain `EXPECT_TRUE` themselves. An expectation inside a helper reports the helper's line, and `StopAndCancel` checks the same kept take twice, so the line number matters there. When the macro stays in the test body, the report points at the step that went wrong. Inside `zoduze` the plain name `testing` finds the project's own namespace, so the gtest types need the leading `::testing`.

For the setup I add `beginTake`, which starts a take in the test's folder, feeds it the given number of seconds and returns the path while the take is still running. The context defaults to none, because the simplest takes pass `std::nullopt` today. Reading the path inside the helper also suits the cancelled take, since `cancel` clears `recordingPath` and the test must hold the path before that.

One call in `StopAndCancel` ignores the returned path, because `kept` is taken from `recorder.stop()`. I leave that as it is: the following line compares a second `stop` with the value that the first one returned, and that comparison should keep its meaning. The helper does not stop the take either, because its callers end it in different ways: by `stop`, by `cancel`, by a device event or by a second start.

The table in `UnexpectedEndsKeepTheFileAndItsJournal` is the one place where the logic itself is awkward. Its `termination` is optional only because of the row "another device lost", whose event must not end the recording. The loop then needs an `if` that checks one thing, stops the take and continues, while every other row goes on to the common checks. A row that skips all the shared checks does not belong in that table.

Without that row, `termination` becomes a plain `Termination`, the branch disappears, and each remaining row runs through every check in the loop. The comparison with `recorder.termination()` still works, since an optional compares with a plain value, as the nearby checks against `Termination::saved()` already do. The comment above the rows has to change as well, because it speaks of "the other two" rows.

The ignored event moves to a test of its own, together with the idle events that now trail the loop, because all of them must leave the recorder unchanged. For the id `"usb-headset"` the present lines check `isRecording()` and stop. The new test checks the same, then feeds another half second to the first second and expects the finished file to last about 1.5 s. That shows that the take really goes on, rather than only that a flag is still set.

Moving the row has one side effect that I do not want to lose. Today its take is the one that starts directly after the "device in use lost" ending, so the table quietly proves that the recorder can record again after losing its device. I keep that as an explicit step after the loop: a new take starts, `isRecording()` is true, and `stop` gives `Termination::saved()`. Stated this way, the requirement is written out, though it still depends on "device in use lost" being the last of the rows.

The idle events also need a known starting point. The present code reaches them after a take that ended by `stop`, so `saved()` is already the termination when `finished(false)` and the loss of `"fake-microphone"` arrive. The new test keeps that order by stopping its running take first. Had I left those events right after the lost device, the check would probably rest on what `stop` publishes while idle after an unexpected end, which is a different question.

All of this stays within the tests, and the recorder's interface is used as it already is. What has to hold afterwards is that each former check still exists with equal strength: both files for a kept take, neither for a cancelled one, the tolerance of 0.1 s on decoded lengths, and the stopped input after each unexpected ending. To try the messages, I would temporarily delete a journal before a `keptWithJournal` check and confirm that the failure names that path.

@@ -82,6 +82,36 @@
     static bool exists(const QString& path) { return QFile::exists(path); }
     static QString journalOf(const QString& path) { return PendingRecording::sidecarPath(path); }
 
+    // Starts a take in the test's folder and feeds it `seconds` of tone. The take is still running
+    // afterwards, so the test decides how it ends. Gives the path of its file, which a cancel would
+    // clear.
+    QString beginTake(double seconds, const std::optional<RecordingContext>& context = std::nullopt)
+    {
+        recorder.start(folderPath(), context);
+        feedTone(seconds);
+        return *recorder.recordingPath();
+    }
+
+    // Holds when the take's audio file and its journal are both on disk. The failure names the
+    // first of them that is missing.
+    static ::testing::AssertionResult keptWithJournal(const QString& file)
+    {
+        for (const QString& path : {file, journalOf(file)}) {
+            if (!exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when neither of the two is on disk. This is more than the negation of keptWithJournal,
+    // which would also accept a take with one of its files left behind.
+    static ::testing::AssertionResult goneWithJournal(const QString& file)
+    {
+        for (const QString& path : {file, journalOf(file)}) {
+            if (exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " is still there";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     FakeCaptureDevice::Controls input;
     StudioAudioRecorder recorder;
@@ -157,7 +187,7 @@
         EXPECT_EQ(recorder.termination(), Termination::saved());
         EXPECT_DOUBLE_EQ(recorder.elapsed(), 3.0) << "elapsed keeps its last value";
         EXPECT_EQ(recorder.recordingPath(), file);
-        EXPECT_TRUE(exists(file) && exists(journalOf(file)));
+        EXPECT_TRUE(keptWithJournal(file));
     }
 }
 
@@ -202,24 +232,21 @@
     EXPECT_EQ(recorder.stop(), std::nullopt);
     EXPECT_EQ(recorder.termination(), Termination::saved());
 
-    recorder.start(folderPath(), std::nullopt);
-    feedTone(0.5);
+    beginTake(0.5);
     const QString kept = *recorder.stop();
     EXPECT_EQ(recorder.stop(), kept) << "stop while idle returns the last file";
     EXPECT_FALSE(input.running);
 
     // Cancel while idle leaves the last file alone: it may by now be another part's.
     recorder.cancel();
-    EXPECT_TRUE(exists(kept) && exists(journalOf(kept)));
+    EXPECT_TRUE(keptWithJournal(kept));
     EXPECT_EQ(recorder.termination(), Termination::saved());
     EXPECT_EQ(recorder.recordingPath(), kept);
 
-    recorder.start(folderPath(), RecordingContext::song(Text::newUuid()));
-    feedTone(0.5);
     // The path is read before the cancel, which clears it together with the context.
-    const QString thrownAway = *recorder.recordingPath();
+    const QString thrownAway = beginTake(0.5, RecordingContext::song(Text::newUuid()));
     recorder.cancel();
-    EXPECT_FALSE(exists(thrownAway) || exists(journalOf(thrownAway)));
+    EXPECT_TRUE(goneWithJournal(thrownAway));
     EXPECT_FALSE(recorder.recordingPath());
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(recorder.recordingContextID());
@@ -227,7 +254,7 @@
     // A second cancel finds the recorder idle and must not reach back to the take that was kept
     // earlier.
     recorder.cancel();
-    EXPECT_TRUE(exists(kept) && exists(journalOf(kept)));
+    EXPECT_TRUE(keptWithJournal(kept));
 }
 
 TEST_F(VoiceRecorder, UnexpectedEndsKeepTheFileAndItsJournal)
@@ -236,41 +263,31 @@
     struct Row {
         const char* name;
         std::function<void(FakeCaptureDevice::Controls&)> event;
-        // Empty where the event must not end the recording.
-        std::optional<Termination> termination;
+        Termination termination;
     };
     // In the first two rows the device has stopped by itself, so running is cleared before the
-    // report: true reads as an interruption, false as a failure. In the other two the device still
-    // runs, and the id decides: only the loss of the device in use ends the take.
+    // report: true reads as an interruption, false as a failure. In the last row the device still
+    // runs when its loss is reported.
     const Row rows[] = {
         {"interruption", [](auto& in) { in.running = false, in.events.finished(true); }, Termination::interrupted()},
         {"failure", [](auto& in) { in.running = false, in.events.finished(false); }, Termination::failed(inputStopped)},
         {"device in use lost", [](auto& in) { in.events.disconnected("fake-microphone"); }, Termination::deviceLost()},
-        {"another device lost", [](auto& in) { in.events.disconnected("usb-headset"); }, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        recorder.start(folderPath(), RecordingContext::idea(Text::newUuid()));
-        feedTone(1.2);
+        const QString file = beginTake(1.2, RecordingContext::idea(Text::newUuid()));
         recorder.refreshMeter();
-        const QString file = *recorder.recordingPath();
         row.event(input);
-        if (!row.termination) {
-            EXPECT_TRUE(recorder.isRecording());
-            // Ends the take that went on, so the next step starts from an idle recorder.
-            recorder.stop();
-            continue;
-        }
         EXPECT_FALSE(recorder.isRecording());
         EXPECT_FALSE(recorder.recordingContext());
         EXPECT_EQ(recorder.termination(), row.termination);
         // Of these endings only the failure sets an error text; an interruption or a lost device
         // is told by the termination alone.
         EXPECT_EQ(recorder.lastError(),
-                  row.termination->kind == Termination::Kind::failed ? std::optional(inputStopped) : std::nullopt);
+                  row.termination.kind == Termination::Kind::failed ? std::optional(inputStopped) : std::nullopt);
         EXPECT_EQ(recorder.recordingPath(), file);
         EXPECT_NEAR(recorder.elapsed(), 1.2, 1e-9);
-        EXPECT_TRUE(exists(file) && exists(journalOf(file)));
+        EXPECT_TRUE(keptWithJournal(file));
         // The file is decoded without a call to stop, so the event itself must have finished it.
         EXPECT_NEAR(AudioFileStore::analyzeAudio(file, 256).duration, 1.2, 0.1);
         // This matters for the lost device, where the event leaves the input running and the
@@ -278,11 +295,30 @@
         EXPECT_FALSE(input.running);
     }
 
+    // The last row lost its device, and the recorder can still record again after that.
+    beginTake(0.5);
+    EXPECT_TRUE(recorder.isRecording());
+    recorder.stop();
+    EXPECT_EQ(recorder.termination(), Termination::saved());
+}
+
+TEST_F(VoiceRecorder, EventsThatConcernNoRunningTakeChangeNothing)
+{
+    // The id decides: only the loss of the device in use ends a take, and this is another device.
+    const QString file = beginTake(1.0, RecordingContext::idea(Text::newUuid()));
+    input.events.disconnected("usb-headset");
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(input.running);
+    // What arrives after the event still belongs to the take.
+    feedTone(0.5);
+    recorder.stop();
+    EXPECT_NEAR(AudioFileStore::analyzeAudio(file, 256).duration, 1.5, 0.1);
+
     // While idle, neither a finish report nor a lost device changes anything.
-    recorder.stop();
     input.events.finished(false);
     input.events.disconnected("fake-microphone");
     EXPECT_EQ(recorder.termination(), Termination::saved());
+    EXPECT_TRUE(keptWithJournal(file));
 }
 
 TEST_F(VoiceRecorder, RefusedStartsChangeNothing)
@@ -338,9 +374,7 @@
         testing::writeFile(folderPath() + u'/' + name, "earlier take");
         taken.append(name);
     }
-    recorder.start(folderPath(), std::nullopt);
-    feedTone(1.0);
-    const QString first = *recorder.recordingPath();
+    const QString first = beginTake(1.0);
     const QString firstName = QFileInfo(first).fileName();
     EXPECT_FALSE(taken.contains(firstName));
     // A taken name gets a number before the extension, as in "Voice Sketch 2026-01-05 09.03.07
@@ -371,9 +405,7 @@
 
 TEST_F(VoiceRecorder, AFileCutShortDecodesUpToItsLastWholeSecond)
 {
-    recorder.start(folderPath(), std::nullopt);
-    feedTone(3.5);
-    const QString path = *recorder.recordingPath();
+    const QString path = beginTake(3.5);
 
     // What a crash leaves on disk now, whole and cut in the middle of the last fragment.
     const QByteArray bytes = testing::contents(path);
